When a coordinate, depth, angle or pen width is NaN or infinite, the annotation writer puts the text "nan" or "inf" into the saved document. Such a file stores a broken value that can come back on the next load. Non-finite real values should be stored as usable numbers instead: 0 in general, and the default width of 1 for a pen, so that the stroke still scales with the drawing. A rectangle with any non-finite value should be stored as an empty one, not as a half-invented area. Finite values must be written exactly as today.

`number()` hands its argument straight to `QString::number(value, 'g', kSignificantDigits)`. For a finite double that gives the compact text the format wants, but for the three non-finite cases Qt returns "nan", "inf" or "-inf". Nothing in `number()`, `writeRect` or `writePen` tests for this, so the text goes into the attribute as it is.

The XML stays well formed, which makes the fault easy to miss. `QString::toDouble` accepts "nan" and "inf" as valid input, so a loader based on it probably takes the value without complaint and hands it to the graphics. The bad number then outlives the session that produced it. The canvas passes its z limits through `number()`, and the graphics pass their z value and rotation, so one bad calculation in any of them is enough to store such a value.

The natural place for the general rule is `number()` itself, because it is the shared formatter and callers outside this class use it directly. If the check sat only in the write methods, those direct calls would still produce "nan". I return "0" for any non-finite argument. Zero is a neutral position, depth and angle, and it keeps the attribute present and numeric, so the stored format does not change. Leaving the attribute out, or refusing to write the element, would force a decision on the reader, which probably expects the attribute to be there.

I considered mapping infinities to the largest finite double instead. That would keep the sign, but a coordinate of that size is no more usable in a scene than infinity, and adding a width to it can overflow again. A single rule for NaN and both infinities is also easier to remember.

A rectangle needs more than the general rule. With x NaN, y 10, width 200 and height 100, `writeRect` currently writes x="nan" y="10" w="200" h="100". Replacing only x would give a rectangle of full size at an invented position, which looks valid and is wrong. So if any of the four values is non-finite, I store `QRectF()`, and all four attributes become "0". This suits the canvas, which stores its scene rectangle through `writeRect`: Qt treats a null scene rectangle as unset and falls back to the bounds of the items. For points I leave the decision to `number()`, which probably receives each coordinate separately, so that the healthy coordinate is kept.

A pen width is the other case where zero is a poor substitute, because Qt treats a pen of width 0 as cosmetic: it is always drawn one pixel wide, whatever the zoom. A pen with an infinite width currently gives width="inf", and with the general rule alone it would give "0" and change the character of the stroke. I therefore choose the width before formatting it and fall back to 1, the width of a default `QPen`, so the attribute becomes "1". A genuine width of 0 is finite and still goes out as "0", so deliberate cosmetic pens survive.

For finite input nothing changes. `qIsFinite` is true for every ordinary double, including very large ones, so 1234567.0 still becomes "1.23457e+06" and 0.5 stays "0.5". The check needs `QtNumeric`, which is part of the Qt Core module. One point still has to be checked: whether the canvas ever uses infinities as the starting values of its z limits. If it does, an empty canvas would now store 0 for both, which should be a sensible start for a reloaded one.

A test should pin that `number()` returns "0" for NaN and for both infinities, next to a finite value that keeps its present text. It should also write a rectangle with one NaN value and expect four zeros, write an ordinary rectangle and expect its own values, and cover pen widths of infinity, 0 and 2.5, expecting "1", "0" and "2.5".

@@ -12,11 +12,23 @@
 #include <QPen>
 #include <QPointF>
 #include <QRectF>
+#include <QtNumeric>
 
 namespace {
 
 // Enough for sub-pixel positions on any canvas a screen can show, and what stored documents use.
 constexpr int kSignificantDigits = 6;
+
+// Written for a pen whose width is NaN or infinite. It is the width of a default QPen; a width of 0
+// would make the pen cosmetic, so that its stroke no longer scales with the drawing.
+constexpr double kFallbackPenWidth = 1.0;
+
+// True when none of the four values of the rect is NaN or infinite.
+bool hasFiniteValues(const QRectF &rect)
+{
+    return qIsFinite(rect.x()) && qIsFinite(rect.y())
+           && qIsFinite(rect.width()) && qIsFinite(rect.height());
+}
 
 // An empty name yields the fallback, so callers passing QString() get the encoding's own element
 // name. A non-empty name is kept as given.
@@ -42,6 +54,11 @@
 
 QString AnnotationXmlWriter::number(double value)
 {
+    // QString::number would give "nan" or "inf" here, which is no usable position, depth or angle
+    // when the document is loaded again. 0 is neutral for all of them.
+    if (!qIsFinite(value))
+        return QStringLiteral("0");
+
     // The 'g' format drops trailing zeros and switches to an exponent for large values: 123.456789
     // becomes "123.457", 0.5 stays "0.5", and 1234567.0 becomes "1.23457e+06".
     return QString::number(value, 'g', kSignificantDigits);
@@ -57,11 +74,15 @@
 
 void AnnotationXmlWriter::writeRect(const QRectF &rect, const QString &name)
 {
+    // Replacing a single bad value would leave a rect that looks valid but covers the wrong area, so
+    // one NaN or infinite value makes the whole rect a null one.
+    const QRectF stored = hasFiniteValues(rect) ? rect : QRectF();
+
     writeStartElement(orDefault(name, "rect"));
-    writeAttribute(QStringLiteral("x"), number(rect.x()));
-    writeAttribute(QStringLiteral("y"), number(rect.y()));
-    writeAttribute(QStringLiteral("w"), number(rect.width()));
-    writeAttribute(QStringLiteral("h"), number(rect.height()));
+    writeAttribute(QStringLiteral("x"), number(stored.x()));
+    writeAttribute(QStringLiteral("y"), number(stored.y()));
+    writeAttribute(QStringLiteral("w"), number(stored.width()));
+    writeAttribute(QStringLiteral("h"), number(stored.height()));
     writeEndElement();
 }
 
@@ -89,9 +110,11 @@
 {
     writeStartElement(orDefault(name, "pen"));
     // The pen style goes out as its enum integer, while the width goes through number() so
-    // fractional widths survive.
+    // fractional widths survive. A NaN or infinite width is replaced before number() would turn it
+    // into 0; a width that really is 0 stays cosmetic.
+    const double width = qIsFinite(pen.widthF()) ? pen.widthF() : kFallbackPenWidth;
     writeAttribute(QStringLiteral("style"), QString::number(int(pen.style())));
-    writeAttribute(QStringLiteral("width"), number(pen.widthF()));
+    writeAttribute(QStringLiteral("width"), number(width));
     writeColor(pen.color());
     writeEndElement();
 }
